A listing request for a block gets a single block, and only by its own name, so checking every PARAM block means asking for each one separately. Let a trailing asterisk in the name, as in "PARAM *", list all blocks whose names begin with the text before it, ignoring letter case.

`listBlock()` reduces the requested name to its first two words, passes that to `findBlock()` and returns the lines of the one entry at the resulting index, or `std::nullopt`. Someone who wants to see all PARAM blocks after a download must therefore know each second word and send one request per block. Listing the whole store is the other way, but that probably brings the loose lines and unrelated blocks along too.

I keep the exact lookup first and try the pattern only when it finds nothing. A block whose second word really is `*` is then still returned alone, and requests that succeed today give the same lines. Treating a bare first word such as "PARAM" as a request for the whole group would be shorter to type, but it would change the answer to a name that is simply unknown today. An asterisk states the intention clearly. The matching belongs in `listBlock()` rather than `findBlock()`, because `findBlock()` yields one index and probably also decides which block a new download replaces, where a pattern must have no effect.

Take stored blocks named "PARAM motor" and "PARAM pump". The request "param *" finds no block of that exact name at present, so the result is `std::nullopt`. With the change the prefix is "param " including the blank, both names begin with it, and their lines come back one block after the other in `m_entries` order. "PARAM mo*" gives only the motor block. A lone "*" has an empty prefix and gives the blocks of every name, still without loose lines.

When no block matches the pattern, the result must remain `std::nullopt` and not an empty list, because the station code tests the optional to tell whether the block exists. An empty name must be checked before `back()` is called on it. A test should pin down the order of two matching blocks, the letter case, the omission of a loose line that shares the prefix, the preference for an exact name, and the missing result for an unmatched pattern.

@@ -35,6 +35,11 @@
         words.append(text.substr(start, i - start));
     }
     return words;
+}
+
+// Whether the text begins with the prefix, in any case of letters.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return codepage::equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool isOneOf(std::string_view word, const std::vector<std::string>& words) {
@@ -93,9 +98,21 @@
 }
 
 std::optional<std::vector<std::string>> ProgramStore::listBlock(std::string_view name) const {
-    if (auto index = findBlock(firstWords(name, 2)))
+    const std::string wanted = firstWords(name, 2);
+    if (auto index = findBlock(wanted))
         return m_entries[*index].lines;
-    return std::nullopt;
+    // "PARAM *" gives the blocks whose names begin with "PARAM ", in the order of the listing. A
+    // block really named so was found above and comes alone.
+    if (wanted.empty() || wanted.back() != '*')
+        return std::nullopt;
+    const std::string_view prefix = std::string_view(wanted).substr(0, wanted.size() - 1);
+    std::vector<std::string> lines;
+    for (const Entry& e : m_entries)
+        if (e.kind != Kind::Loose && startsWithNoCase(e.name, prefix))
+            lines.insert(lines.end(), e.lines.begin(), e.lines.end());
+    if (lines.empty())
+        return std::nullopt;
+    return lines;
 }
 
 std::vector<std::string> ProgramStore::directory() const {
